When something in the Windows setup of the live-region tests goes wrong, the tests say too little or nothing. A missing listener window, an unloadable relay library and a missing entry point share one message without an error code. A module list that cannot be read counts as "not loaded", so a check for absence passes on it. Registry errors while a DLL is disabled or restored are dropped or misread as a missing key. Failures should say what failed, with the system's error, and show the events that did arrive. A passing setup should stay passing.

These tests depend on much that is not the program under test: a message-only window, a relay library found through an environment variable, an event hook, a module snapshot and, under Wine, a registry override. When one of those breaks, the reader of a failed run needs to know which one it was and what Windows said about it. The present code mostly throws that away, and in one place it turns a broken observation into a passing answer.

That place is HasModule, and it matters most. It returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and also when Module32FirstW reads no entry, because the loop then never runs. For a caller that expects the module to be present, this gives a misleading failure. For one that expects it to be absent, it gives a pass that proves nothing.

Take a snapshot refused with error 5. Under the present lines HasModule returns false, which is the same answer as for a process whose list was read in full without a match. Under the new lines it still returns false, but it first records a test failure reading "the modules of process N could not be listed: error 5 (0x00000005)", followed by the system's text for the code. I keep the bool return type, because ADD_FAILURE already fails the test and every call can stay an ordinary EXPECT.

Making this a failure needs some care, because one snapshot error is transient. Windows documents ERROR_BAD_LENGTH as a reason to call CreateToolhelp32Snapshot again, and it probably appears while the process is loading or unloading a module. Today that moment passes silently as "not loaded", and reporting it at once would make the tests flaky. So I try up to ten times, with a 10 ms pause before each attempt after the first, and only for that code. Any other error ends the loop on the attempt that meets it, and a process that keeps answering ERROR_BAD_LENGTH is reported after about 90 ms of pauses.

For Module32FirstW I treat any failure as a failure of the test. A running process has at least its own executable in the list, so an empty list is not a legitimate result here. I leave Module32NextW as it is, because returning FALSE is how the walk normally ends.

The EventListener constructor has the opposite weakness: it notices the problem but blurs it. A null window_, a failed LoadLibraryW and a missing RelayEvent all lead to "no listener, or STOPWATCH_EVENT_RELAY does not name the relay library". Checking each step where it happens separates the cases, and it also keeps GetLastError meaningful. By the time the present condition runs, later calls may have overwritten the error that CreateWindowExW left.

Suppose the variable names a file that does not exist. The present lines give the combined sentence and no path. The new lines give the path in quotes and "could not be loaded: error 126 (0x0000007E)" plus the system's wording, so a wrong path and a wrong build step can be told apart. An unset variable probably shows as an empty pair of quotes, which is just as telling. Returning early stays safe, since the destructor tests hook_, window_ and relay_ for null before it releases each of them.

In each of these branches I store GetLastError in a local before I touch ADD_FAILURE. Building the message allocates memory and runs library code, and I do not want the reported code to depend on whether any of that sets the thread's last error. The registry functions and COM calls return their status directly, so they need no such step.

A small helper turns a code into text. It prints the code in decimal and hexadecimal, because Win32 errors are usually looked up in one form and HRESULTs in the other, and it appends what FormatMessageA knows about it. If the system has no text, the numbers stand alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are passed.

AccessibleNameOf loses the HRESULT twice. A failed AccessibleObjectFromEvent is reported without its code, and a failed get_accName is not reported at all: the function returns an empty string, which looks like an object whose name is empty. With E_ACCESSDENIED from get_accName, the present lines return L"" with no explanation. The new lines still return L"", but they also record "the accessible name could not be read: error 2147942405 (0x80070005)". A successful call with a null name remains an empty string without an extra failure, because that is a real answer. The cleanup of name, child and object after it runs as before.

The event checks in the click sequence say how many events came, but not which. If a name change arrives without a live-region change, ASSERT_EQ reports 1 against 2 and the reader has to guess which is missing. Listing each event with its kind, code, object and child answers that directly, and "no events" is written out so that an empty list does not look like a truncated message. The conditions themselves stay exactly as strict. When the listener could not be set up, this check still fails later as well, but the specific message comes first.

DisabledDll needs the closest look because it writes to the user's registry. Its loop takes any failure of RegOpenKeyExW as proof that the key is absent and stores the path in made_, and the destructor then deletes that whole tree. If a key exists but cannot be opened for another reason, the cleanup would aim at something the test did not create. Only ERROR_FILE_NOT_FOUND means absent, so any other status now becomes a failure, clears made_ and stops before anything is written. At that point nothing has been created, so there is nothing to undo.

The destructor also ignores the results of RegDeleteTreeW and RegDeleteKeyValueW. If either fails, the DLL stays disabled for the program in later runs, which would be very confusing to trace. I report it with the key's path, but I accept ERROR_FILE_NOT_FOUND: made_ is filled before RegSetKeyValueW runs, so when that call fails the key may never have existed, and its own failure has already been reported. Reporting from the destructor works because the object lives in the test body.

Finally, the Wine test should not start the program when the override did not take effect, since it would then run with the DLL available and fail for a secondary reason. dll_ is set only after RegSetKeyValueW succeeds, so a query on it is enough for an ASSERT_TRUE before RunningProgram is constructed. I do not add tests that provoke these failures: that would mean breaking the desktop or the registry on purpose. What has to hold is that the existing tests still pass on a working setup, where the error branches are not entered.

@@ -28,6 +28,35 @@
   LONG child;
   DWORD posted_at;  // GetTickCount's time when the program posted it
 };
+
+// A system error code or an HRESULT as failure messages give it: the number and, where the
+// system has one, its text.
+std::string ErrorText(DWORD Code) {
+  char code[32] = {};
+  std::snprintf(code, sizeof(code), "error %lu (0x%08lX)", Code, Code);
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return code;
+  return std::string(code) + ": " + std::string(text, length);
+}
+
+// Events as failure messages list them, one to a line, in the order they came in.
+std::string EventsText(const std::vector<WinEvent>& Events) {
+  if (Events.empty()) return "\n  no events";
+  std::string text;
+  for (const WinEvent& event : Events) {
+    const char* kind = "other event";
+    if (event.id == EVENT_OBJECT_NAMECHANGE) kind = "name change";
+    if (event.id == kLiveRegionChanged) kind = "live-region change";
+    char line[96] = {};
+    std::snprintf(line, sizeof(line), "\n  %s (0x%04lX), object %ld, child %ld", kind, event.id,
+                  event.object, event.child);
+    text += line;
+  }
+  return text;
+}
 
 DWORD ProcessOf(HWND Window) {
   DWORD process = 0;
@@ -48,18 +77,37 @@
     RegisterClassW(&listener);  // fails harmlessly when an earlier test registered it
     window_ = CreateWindowExW(0, e2e::kListenerClass, e2e::ListenerName(ProcessId).c_str(), 0, 0, 0,
                               0, 0, HWND_MESSAGE, nullptr, listener.hInstance, this);
-    relay_ = LoadLibraryW(e2e::PathFromEnvironment(L"STOPWATCH_EVENT_RELAY").c_str());
+    // Each error code is taken before the failure is reported, which could overwrite it.
+    if (window_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the listener's window could not be created: " << ErrorText(error);
+      return;
+    }
+    const std::wstring relay_path = e2e::PathFromEnvironment(L"STOPWATCH_EVENT_RELAY");
+    relay_ = LoadLibraryW(relay_path.c_str());
+    if (relay_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the relay library that STOPWATCH_EVENT_RELAY names, \""
+                    << relay_path.c_str() << "\", could not be loaded: " << ErrorText(error);
+      return;
+    }
     // Through void (*)(), the type that converts to any other function pointer without a
     // warning.
-    auto* relay_event = reinterpret_cast<WINEVENTPROC>(reinterpret_cast<void (*)()>(
-        relay_ != nullptr ? GetProcAddress(relay_, "RelayEvent") : nullptr));
-    if (window_ == nullptr || relay_event == nullptr) {
-      ADD_FAILURE() << "no listener, or STOPWATCH_EVENT_RELAY does not name the relay library";
+    auto* relay_event = reinterpret_cast<WINEVENTPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(relay_, "RelayEvent")));
+    if (relay_event == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "\"" << relay_path.c_str()
+                    << "\" is not the relay library, it has no RelayEvent: " << ErrorText(error);
       return;
     }
     hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, relay_, relay_event,
                             ProcessId, 0, WINEVENT_INCONTEXT);
-    if (hook_ == nullptr) ADD_FAILURE() << "the events could not be hooked";
+    if (hook_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the events of process " << ProcessId
+                    << " could not be hooked: " << ErrorText(error);
+    }
   }
   ~EventListener() {
     if (hook_ != nullptr) UnhookWinEvent(hook_);
@@ -113,14 +161,21 @@
 std::wstring AccessibleNameOf(const WinEvent& Event) {
   IAccessible* object = nullptr;
   VARIANT child{};
-  if (FAILED(AccessibleObjectFromEvent(Event.window, static_cast<DWORD>(Event.object),
-                                       static_cast<DWORD>(Event.child), &object, &child))) {
-    ADD_FAILURE() << "no accessible object for the event";
+  const HRESULT found =
+      AccessibleObjectFromEvent(Event.window, static_cast<DWORD>(Event.object),
+                                static_cast<DWORD>(Event.child), &object, &child);
+  if (FAILED(found)) {
+    ADD_FAILURE() << "no accessible object for the event (object " << Event.object << ", child "
+                  << Event.child << "): " << ErrorText(static_cast<DWORD>(found));
     return {};
   }
   BSTR name = nullptr;
   std::wstring text;
-  if (SUCCEEDED(object->get_accName(child, &name)) && name != nullptr)
+  const HRESULT named = object->get_accName(child, &name);
+  if (FAILED(named))
+    ADD_FAILURE() << "the accessible name could not be read: "
+                  << ErrorText(static_cast<DWORD>(named));
+  else if (name != nullptr)
     text.assign(name, SysStringLen(name));
   SysFreeString(name);
   VariantClear(&child);
@@ -128,14 +183,32 @@
   return text;
 }
 
+// Whether the process has the module loaded. A module list that cannot be read fails the test:
+// otherwise it would pass for one that lacks the module.
 bool HasModule(DWORD ProcessId, const wchar_t* Name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ProcessId);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_BAD_LENGTH;
+  // ERROR_BAD_LENGTH asks for another try: the list may have changed while it was copied.
+  for (int tries = 0; tries < 10 && error == ERROR_BAD_LENGTH; ++tries) {
+    if (tries > 0) Sleep(10);
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ProcessId);
+    error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the modules of process " << ProcessId
+                  << " could not be listed: " << ErrorText(error);
+    return false;
+  }
   MODULEENTRY32W module{};
   module.dwSize = sizeof(module);
   bool found = false;
-  for (BOOL more = Module32FirstW(snapshot, &module); more && !found;
-       more = Module32NextW(snapshot, &module))
+  BOOL more = Module32FirstW(snapshot, &module);
+  if (!more) {  // not even the program itself
+    error = GetLastError();
+    ADD_FAILURE() << "the module list of process " << ProcessId
+                  << " could not be read: " << ErrorText(error);
+  }
+  for (; more && !found; more = Module32NextW(snapshot, &module))
     found = lstrcmpiW(module.szModule, Name) == 0;
   CloseHandle(snapshot);
   return found;
@@ -170,10 +243,11 @@
 
     const std::vector<WinEvent> events = listener.EventsOf(display);
     if (!step.changes_display) {
-      EXPECT_TRUE(events.empty()) << events.size() << " events for an unchanged display";
+      EXPECT_TRUE(events.empty()) << "events for an unchanged display:" << EventsText(events);
       continue;
     }
-    ASSERT_EQ(events.size(), 2u) << "not one name change and one live-region change";
+    ASSERT_EQ(events.size(), 2u) << "not one name change and one live-region change:"
+                                 << EventsText(events);
     EXPECT_EQ(events[0].id, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
     EXPECT_EQ(events[1].id, kLiveRegionChanged);
     for (const WinEvent& event : events) {
@@ -218,27 +292,45 @@
     const std::wstring* const keys[] = {&all_applications, &application, &overrides_};
     for (const std::wstring* key : keys) {
       HKEY opened = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS)
+      const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, KEY_READ, &opened);
+      if (status == ERROR_SUCCESS) {
         RegCloseKey(opened);
-      else if (made_.empty())
+      } else if (status != ERROR_FILE_NOT_FOUND) {
+        // The key may well be there, and then it is not this test's to delete.
+        ADD_FAILURE() << "the key HKEY_CURRENT_USER\\" << key->c_str()
+                      << " could not be opened: " << ErrorText(static_cast<DWORD>(status));
+        made_.clear();
+        return;
+      } else if (made_.empty()) {
         made_ = *key;
+      }
     }
     // An empty load order: neither a native nor a built-in DLL.
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, overrides_.c_str(), Dll, REG_SZ, L"", sizeof(wchar_t)) !=
-        ERROR_SUCCESS) {
-      ADD_FAILURE() << "the application's DLL overrides could not be set";
+    const LONG set = RegSetKeyValueW(HKEY_CURRENT_USER, overrides_.c_str(), Dll, REG_SZ, L"",
+                                     sizeof(wchar_t));
+    if (set != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the DLL override could not be set in HKEY_CURRENT_USER\\"
+                    << overrides_.c_str() << ": " << ErrorText(static_cast<DWORD>(set));
       return;
     }
     dll_ = Dll;
   }
   ~DisabledDll() {
+    LONG undone = ERROR_SUCCESS;
     if (!made_.empty())
-      RegDeleteTreeW(HKEY_CURRENT_USER, made_.c_str());
+      undone = RegDeleteTreeW(HKEY_CURRENT_USER, made_.c_str());
     else if (dll_ != nullptr)
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, overrides_.c_str(), dll_);
+      undone = RegDeleteKeyValueW(HKEY_CURRENT_USER, overrides_.c_str(), dll_);
+    // Nothing is found where setting the override failed before it made a key.
+    if (undone != ERROR_SUCCESS && undone != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "the DLL override may be left in HKEY_CURRENT_USER\\" << overrides_.c_str()
+                    << ": " << ErrorText(static_cast<DWORD>(undone));
   }
   DisabledDll(const DisabledDll&) = delete;
   DisabledDll& operator=(const DisabledDll&) = delete;
+
+  // Whether the override was set; if not, the failure has been reported.
+  bool Disabled() const { return dll_ != nullptr; }
 
  private:
   std::wstring overrides_;
@@ -249,6 +341,7 @@
 TEST(LiveRegion, IsAnnouncedWhereTheSystemHasNoAnnotationServices) {
   if (!UnderWine()) GTEST_SKIP() << "oleacc is taken away through Wine's DLL overrides";
   const DisabledDll no_oleacc(L"oleacc");
+  ASSERT_TRUE(no_oleacc.Disabled()) << "the program would still find oleacc";
 
   RunningProgram program;
   ASSERT_NE(program.Window(), nullptr);
